The chip file tests call the tokenisers only on std::string, although string_view overloads are declared too. For option-list lines they only ask whether a whole record passes, so a line that is accepted but read into the wrong number, fuse word, list name or option entries goes unnoticed. Please make the tests cover the view overloads and the direct parsing of a single option line: what a good line yields, when a line is bad or ends the record, cut-off views, and very long or damaged lines. Existing checks must keep their strength.

The tests in the tokeniser section call ExtractNextWord and ExtractItemName with std::string arguments only. chips/chip_file.h declares a second overload of each on std::string_view, which advances the text and makes the token point into the old text. Nothing in these tests pins that contract, although it is where a wrong offset would be easiest to introduce.

The option-list side has a similar gap. OptionListRule's Checks test builds a record and compares the index that Check returns with -1 or with 18 plus the bad line's index. That answers whether a line is accepted, but not what was read from it. ParseOptionLine is declared to fill an OptionList with a number, a fuse word, a name and entries, and the fuse editor shows those entries, so a wrong value there matters to a user who is about to program a chip.

For the tokenisers I want one set of inputs to serve both overloads, not a copied set of view tests. TakeWord and TakeName run the string form and the view form on the same line and compare them. They return a Taken with the token and the rest, and the existing expectations are then stated on that result. Two parallel sets of tests would drift apart, and a disagreement between the overloads would only show if somebody compared them by eye.

Both helpers start their output as "old". The present tests do this for the voided word and for the refused names, and it is worth having everywhere, because an overload that forgets to clear or assign its output then fails at once. In the first word test, the exhausted text still has to yield an empty word, now starting from "old" instead of from the previous word.

TakeName is deliberately a little weaker than TakeWord. When there is no name, the declaration only promises an empty name and says nothing about the remaining text, so I compare the rest only when a name was found. TakeWord can compare the rest every time, because a voided word is documented to leave the text as it was.

The input " \t LIST1 FUSE1" shows the difference. Today the test sees the word "LIST1" and the text " FUSE1" from the string overload. With the change, the view overload must give the same two values. A separate test also requires the word to start at offset 3 of the line and the remaining view to start at offset 8. For the quoted name "Code Protect", the corresponding offsets are 3 for the name and 18 for the remaining text.

Views also have an edge that strings lack, since the underlying characters continue after the view ends. If a view covers only the first six characters of that same line, the word must be "LIS" and not "LIST1". If a view stops just before the closing quote of "Code Protect", there must be no name at all, even though the quote is the very next character in memory.

For parsing, I add a second test to OptionListRule so that the existing cases serve again. It passes each line before the first bad one to ParseOptionLine with the list number that is due and the fuse count that follows from FUSEBLANK=. Each must be Good, carry its own number, name a fuse word within the count, and have as many entries as the line has equals signs. For the bad line itself I only require that it does not read as Separator. The limit on the number of lists may be enforced by the whole-record check instead of by the parser, and that still has to be checked before anything stronger is claimed.

The exact contents go into a table of their own. An entry is documented as the option name, kOptionEntryBlanks blanks and the value as written, so Entry builds the expectation from that constant. Take the line list1  fuse1 "Wdt  On" "Yes"=3fff "No"=3FFB. The pass-or-fail check can only say that it is well formed. The new table requires the name with its double blank and a first entry that ends in lower-case 3fff. An implementation that collapsed blanks or upper-cased the value would therefore be caught.

Two arguments of ParseOptionLine change the verdict on an unchanged line, so I test them side by side. LIST2 is Good when list 2 is due and Bad when 1 or 3 is due. FUSE2 needs two fuse words. The value 3FFF&3FFB is Good with two fuse words and Bad with one or seven. Separators get their own test, because mistaking a damaged list line for a separator would quietly end the record. An empty line or CHIPNAME=FAKE is a Separator, whereas LIST alone or LISTING is Bad.

OptionLineKind is a scoped enum, and gtest has no readable form for it. I considered a PrintTo, as ListCase has, but the enum lives in burnwell itself, and argument-dependent lookup would not find a function in the unnamed namespace. KindOf therefore returns the name as text, which reads well in a failure. It also parses the line a second time with a null output and requires the same kind, since the output is optional.

The cut-off views get the same treatment at line level. Each prefix of kWdt must parse to the same kind as a separate copy of that prefix. In addition, a view that ends after "On"=3FFF gives exactly one entry. A view that ends one digit earlier is Bad, although the missing F follows directly in memory.

The existing hostile test inserts each byte value in the middle of a line. The new one inserts each byte value before each character of a short list line, and compares the parser with the whole-record check. Bad must correspond to a failure at kRecordHeaderLines, while Good and Separator must correspond to -1, because a separator may be the last line of a file. I expect this to hold because the parser's declaration describes exactly these lines. The loop stays cheap because the line is short.

The megabyte test already builds a huge list line, so I count the options while it grows and parse the line directly. The number of entries has to match the count, and both the first and the last entry must be complete. Its later whole-record expectations follow from the same line, which is built exactly as before. Apart from the added standard headers, the change needs nothing beyond what the chip headers already declare.

@@ -1,11 +1,15 @@
-// The chip file grammar: tokenisers, header value rules, option-list lines,
+// The chip file grammar: tokenisers on strings and on views, header value
+// rules, option-list lines and the lists parsed from them,
 // record structure, the filter and the selector names, and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_io.h"
 #include "chips/chip_file.h"
@@ -27,45 +31,105 @@
 
 // ---- Tokenisers ------------------------------------------------------------------
 
+// What one tokeniser call took and what it left behind.
+struct Taken {
+  std::string token;
+  std::string rest;
+};
+
+// Takes the next word of `line` through both overloads, which must agree. The outputs start as
+// "old", so a word that is not cleared shows up.
+Taken TakeWord(const std::string& line) {
+  std::string text = line, word = "old";
+  ExtractNextWord(text, word);
+  std::string_view textView = line, wordView = "old";
+  ExtractNextWord(textView, wordView);
+  EXPECT_EQ(wordView, word);
+  EXPECT_EQ(textView, text);
+  return {word, text};
+}
+
+// The same for the next quoted name. The text left is compared only when there was a name, since
+// nothing is promised about it otherwise.
+Taken TakeName(const std::string& line) {
+  std::string text = line, name = "old";
+  ExtractItemName(text, name);
+  std::string_view textView = line, nameView = "old";
+  ExtractItemName(textView, nameView);
+  EXPECT_EQ(nameView, name);
+  if (!name.empty()) {
+    EXPECT_EQ(textView, text);
+  }
+  return {name, text};
+}
+
 TEST(ExtractNextWord, SkipsBlanksAndControlsThenStopsAtABlank) {
   // The word and the blanks before it are removed from the text; the blank after it is left for
   // the next call.
-  std::string text = " \t LIST1 FUSE1", word;
-  ExtractNextWord(text, word);
-  EXPECT_EQ(word, "LIST1");
-  EXPECT_EQ(text, " FUSE1");  // the blank after the word stays
-  ExtractNextWord(text, word);
-  EXPECT_EQ(word, "FUSE1");
-  EXPECT_EQ(text, "");
+  const Taken first = TakeWord(" \t LIST1 FUSE1");
+  EXPECT_EQ(first.token, "LIST1");
+  EXPECT_EQ(first.rest, " FUSE1");  // the blank after the word stays
+  const Taken second = TakeWord(first.rest);
+  EXPECT_EQ(second.token, "FUSE1");
+  EXPECT_EQ(second.rest, "");
   // An exhausted text yields an empty word.
-  ExtractNextWord(text, word);
-  EXPECT_EQ(word, "");
+  EXPECT_EQ(TakeWord(second.rest).token, "");
 }
 
 // The tab right after "3FFF" voids the word. The previous "old" value is cleared, and the text,
 // leading blanks included, is left untouched.
 TEST(ExtractNextWord, ControlCharacterInsideVoidsTheWordAndKeepsTheText) {
-  std::string text = "  3FFF\t\"B\"=1", word = "old";
-  ExtractNextWord(text, word);
-  EXPECT_EQ(word, "");
-  EXPECT_EQ(text, "  3FFF\t\"B\"=1");
+  const Taken taken = TakeWord("  3FFF\t\"B\"=1");
+  EXPECT_EQ(taken.token, "");
+  EXPECT_EQ(taken.rest, "  3FFF\t\"B\"=1");
 }
 
 // Bytes at 0x80 and above count as word characters here, unlike TrimSpaces and ExtractItemName,
 // which skip them.
 TEST(ExtractNextWord, HighBytesArePartOfAWord) {
-  std::string text = "\xE9t\xE9 x", word;
+  const Taken taken = TakeWord("\xE9t\xE9 x");
+  EXPECT_EQ(taken.token, "\xE9t\xE9");
+  EXPECT_EQ(taken.rest, " x");
+}
+
+// The word is a part of the line itself, and a view that ends inside a word ends the word.
+TEST(ExtractNextWord, AViewIsAdvancedWithinItsLine) {
+  const std::string line = " \t LIST1 FUSE1";
+  std::string_view text = line, word;
   ExtractNextWord(text, word);
-  EXPECT_EQ(word, "\xE9t\xE9");
+  EXPECT_EQ(word.data() - line.data(), 3);
+  EXPECT_EQ(word.size(), 5u);
+  EXPECT_EQ(text.data() - line.data(), 8);
+
+  std::string_view cut = std::string_view(line).substr(0, 6);
+  ExtractNextWord(cut, word);
+  EXPECT_EQ(word, "LIS");
+  EXPECT_EQ(cut, "");
 }
 
 // The leading blank and the 0xA0 byte are skipped, the quotes are removed, and the blanks after
 // the closing quote are consumed.
 TEST(ExtractItemName, TakesTheQuotedNameAndTheBlanksAroundIt) {
-  std::string text = " \xA0\"Code Protect\"  \"On\"=1", name;
+  const Taken list = TakeName(" \xA0\"Code Protect\"  \"On\"=1");
+  EXPECT_EQ(list.token, "Code Protect");
+  EXPECT_EQ(list.rest, "\"On\"=1");
+  const Taken option = TakeName(list.rest);
+  EXPECT_EQ(option.token, "On");
+  EXPECT_EQ(option.rest, "=1");
+}
+
+// The name is a part of the line itself; a closing quote just past the view's end does not count.
+TEST(ExtractItemName, AViewIsAdvancedWithinItsLine) {
+  const std::string line = " \xA0\"Code Protect\"  \"On\"=1";
+  std::string_view text = line, name;
   ExtractItemName(text, name);
-  EXPECT_EQ(name, "Code Protect");
-  EXPECT_EQ(text, "\"On\"=1");
+  EXPECT_EQ(name.data() - line.data(), 3);
+  EXPECT_EQ(name.size(), 12u);
+  EXPECT_EQ(text.data() - line.data(), 18);
+
+  std::string_view cut = std::string_view(line).substr(0, 15);
+  ExtractItemName(cut, name);
+  EXPECT_EQ(name, "");
 }
 
 // No text, blanks only, a missing opening quote, an empty name and a missing closing quote each
@@ -76,9 +140,7 @@
   } cases[] = {{""}, {"   "}, {"WDT\""}, {"\"\"=3FFF"}, {"\"unterminated"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string text = c.text, name = "old";
-    ExtractItemName(text, name);
-    EXPECT_EQ(name, "");
+    EXPECT_EQ(TakeName(c.text).token, "");
   }
 }
 
@@ -212,6 +274,43 @@
   r.lists = c.lists;
   auto lines = Record(r);
   EXPECT_EQ(Check(lines), c.bad == -1 ? -1 : 18 + c.bad);
+}
+
+// The kind of one option line as text, so that a failure reads well. Asking without an output list
+// must give the same kind.
+std::string KindOf(std::string_view line, int expectedList, int fuseCount) {
+  OptionList list;
+  const OptionLineKind kind = ParseOptionLine(line, expectedList, fuseCount, &list);
+  EXPECT_TRUE(ParseOptionLine(line, expectedList, fuseCount, nullptr) == kind);
+  switch (kind) {
+    case OptionLineKind::Separator: return "Separator";
+    case OptionLineKind::Good: return "Good";
+    case OptionLineKind::Bad: return "Bad";
+  }
+  return "unknown";
+}
+
+// The same cases line by line: every line before the bad one parses into a list with its own
+// number and one entry per option, and the bad one never reads as the separator ending the record.
+TEST_P(OptionListRule, ParsesEachLineUpToTheBadOne) {
+  const ListCase& c = GetParam();
+  const int fuseCount = static_cast<int>(std::string(c.fuseBlank).size() / 4);
+  const size_t good = c.bad == -1 ? c.lists.size() : static_cast<size_t>(c.bad);
+  for (size_t i = 0; i < good; ++i) {
+    const std::string& line = c.lists[i];
+    SCOPED_TRACE(line);
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_EQ(KindOf(line, number, fuseCount), "Good");
+    OptionList list;
+    ParseOptionLine(line, number, fuseCount, &list);
+    EXPECT_EQ(list.number, number);
+    EXPECT_GE(list.fuse, 1);
+    EXPECT_LE(list.fuse, fuseCount);
+    EXPECT_EQ(list.entries.size(), static_cast<size_t>(std::count(line.begin(), line.end(), '=')));
+  }
+  if (good < c.lists.size()) {
+    EXPECT_NE(KindOf(c.lists[good], static_cast<int>(good) + 1, fuseCount), "Separator");
+  }
 }
 
 // A valid one-fuse list, used as the base for edited cases.
@@ -279,6 +378,87 @@
   EXPECT_EQ(Check(two), -1);
 }
 
+// ---- One option line parsed ---------------------------------------------------------------
+
+// An entry as the fuse editor shows it: option name, a fixed run of blanks, value.
+std::string Entry(const std::string& option, const std::string& value) {
+  return option + std::string(kOptionEntryBlanks, ' ') + value;
+}
+
+// Names keep their case and inner blanks, values their case and the '&' form.
+TEST(ParseOptionLine, FillsTheListAsWritten) {
+  struct Case {
+    std::string line;
+    int number;
+    int fuse;
+    std::string name;
+    std::vector<std::string> entries;
+  };
+  const std::vector<Case> cases = {
+      {kWdt, 1, 1, "WDT", {Entry("On", "3FFF"), Entry("Off", "3FFB")}},
+      {"list1  fuse1 \"Wdt  On\" \"Yes\"=3fff \"No\"=3FFB", 1, 1, "Wdt  On", {Entry("Yes", "3fff"), Entry("No", "3FFB")}},
+      {"LIST2 FUSE2 \"Code Protect\" \"All off\"=3FFF", 2, 2, "Code Protect", {Entry("All off", "3FFF")}},
+      {"LIST3 FUSE1 \"Both\" \"A\"=3FFF&3FFB", 3, 1, "Both", {Entry("A", "3FFF&3FFB")}},
+      {"LIST34 FUSE1 \"L\" \"A\"=3FFF", 34, 1, "L", {Entry("A", "3FFF")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    OptionList list;
+    EXPECT_TRUE(ParseOptionLine(c.line, c.number, 2, &list) == OptionLineKind::Good);
+    EXPECT_EQ(list.number, c.number);
+    EXPECT_EQ(list.fuse, c.fuse);
+    EXPECT_EQ(list.name, c.name);
+    EXPECT_EQ(list.entries, c.entries);
+  }
+}
+
+// The same line is good or bad depending on the list number due and on the fuse words there are.
+TEST(ParseOptionLine, DependsOnTheExpectedNumberAndTheFuseCount) {
+  const std::string second = "LIST2 FUSE1 \"X\" \"A\"=3FFF";
+  EXPECT_EQ(KindOf(second, 1, 1), "Bad");
+  EXPECT_EQ(KindOf(second, 2, 1), "Good");
+  EXPECT_EQ(KindOf(second, 3, 1), "Bad");
+
+  const std::string fuse2 = "LIST1 FUSE2 \"X\" \"A\"=3FFF";
+  EXPECT_EQ(KindOf(fuse2, 1, 1), "Bad");
+  EXPECT_EQ(KindOf(fuse2, 1, 2), "Good");
+
+  // The '&' form sets two fuse words, so it needs exactly two.
+  const std::string both = "LIST1 FUSE1 \"X\" \"A\"=3FFF&3FFB";
+  EXPECT_EQ(KindOf(both, 1, 1), "Bad");
+  EXPECT_EQ(KindOf(both, 1, 2), "Good");
+  EXPECT_EQ(KindOf(both, 1, 7), "Bad");
+}
+
+// Only the first word decides whether a line ends the record; a damaged list line does not.
+TEST(ParseOptionLine, TellsASeparatorFromABadList) {
+  for (const char* line : {"", "   ", "CHIPNAME=FAKE", "LIS T1 FUSE1", "FUSE1 LIST1", "\"LIST1\" FUSE1",
+                           "LIST2\tFUSE1 \"X\" \"A\"=3FFF"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(KindOf(line, 1, 1), "Separator");
+  }
+  for (const char* line : {"LIST", "list", "LISTING", "LIST1", "LIST1 \"WDT\" \"On\"=3FFF"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(KindOf(line, 1, 1), "Bad");
+  }
+}
+
+// A view cut out of a longer line parses like a copy of that part: the characters after its end
+// complete neither a value nor a name.
+TEST(ParseOptionLine, ReadsNothingPastTheEndOfItsView) {
+  const std::string_view whole = kWdt;
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const std::string copy = kWdt.substr(0, length);
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(KindOf(whole.substr(0, length), 1, 1), KindOf(copy, 1, 1));
+  }
+  const size_t firstOption = whole.find(" \"Off\"");  // just after "On"=3FFF
+  OptionList list;
+  EXPECT_TRUE(ParseOptionLine(whole.substr(0, firstOption), 1, 1, &list) == OptionLineKind::Good);
+  EXPECT_EQ(list.entries, (std::vector<std::string>{Entry("On", "3FFF")}));
+  EXPECT_EQ(KindOf(whole.substr(0, firstOption - 1), 1, 1), "Bad");  // three digits
+}
+
 // ---- Record structure -------------------------------------------------------------------
 
 TEST(SyntaxCheck, RecordsNeedExactlyOneSeparator) {
@@ -461,6 +641,24 @@
   }
 }
 
+// Every byte value is inserted before every character of a record's only list line. The check must
+// fail at that line exactly when the parser calls it bad; a good line or a separator may end a file.
+TEST(HostileInput, ParserAndCheckAgreeOnADamagedListLine) {
+  const std::string good = "LIST1 FUSE1 \"WDT\" \"On\"=3FFF";
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (int b = 0; b < 256; ++b) {
+      std::string damaged = good;
+      damaged.insert(at, 1, static_cast<char>(b));
+      RecordSpec r;
+      r.lists = {damaged};
+      auto lines = Record(r);
+      const std::string kind = KindOf(damaged, 1, 1);
+      EXPECT_EQ(Check(lines), kind == "Bad" ? kRecordHeaderLines : -1)
+          << "byte " << b << " at " << at << " parsed as " << kind;
+    }
+  }
+}
+
 // Every byte value is inserted mid-line into each of record A's 20 lines under model 5. Some
 // insertions still pass, since trimming drops some bytes, and those must still yield exactly two
 // names.
@@ -485,7 +683,15 @@
   RecordSpec r;
   r.name = std::string(1 << 20, 'N');
   std::string many = "LIST1 FUSE1 \"Big\"";
-  while (many.size() < (1u << 20)) many += " \"Option\"=3FFF";
+  size_t options = 0;
+  for (; many.size() < (1u << 20); ++options) many += " \"Option\"=3FFF";
+  // Parsed directly, the line gives one entry per option, the last as complete as the first.
+  OptionList big;
+  ASSERT_TRUE(ParseOptionLine(many, 1, 1, &big) == OptionLineKind::Good);
+  EXPECT_EQ(big.name, "Big");
+  ASSERT_EQ(big.entries.size(), options);
+  EXPECT_EQ(big.entries.front(), Entry("Option", "3FFF"));
+  EXPECT_EQ(big.entries.back(), Entry("Option", "3FFF"));
   r.lists = {many};
   auto lines = Record(r);
   std::string name;
